The seed popup test turns the page forward and back, but afterwards checks only that no panel is marked. Cover the paging itself: going back from the first page reaches the last, which shows just the remaining cats, and going forward returns to a full first page.

After the choice is made, the present test calls popup->next(nullptr) and popup->previous(nullptr), then checks isHighlight() on the slots. That proves the choice is dropped, but it does not look at getPage() or at which panels are visible. A popup that dropped the mark and stayed on the same page would pass. So would one that reached a short page and left panels from the page before on display.

SeedPopLayer already offers what the checks need. getPageCount() gives one page per four entries begun, and next() and previous() are documented to wrap round at either end. I put this in a test of its own, because the existing one is about marking and fades a panel before it turns the page. Counting visible panels mirrors the star count that the fixture already has, so a small static helper beside it fits. I compare getPage() with the page the popup opens on instead of a literal, since the test is about movement between pages and not about how they are numbered.

With five cats listed there are two pages. Going back from the opening page has to give that page plus one, with 5 - 4 = 1 panel shown; going forward again has to give the opening page with 4 panels shown. The present checks accept a last page that still shows 4 panels, as long as none is marked, while the new count fails there. The return to the first page matters too, because panels hidden on the short page have to become visible again.

With a single page the turns do nothing, so the test first asserts that there is more than one. The same stock of ids 1 to 5 probably always yields five entries, but I compute the expected remainder from getItems() and the page count, so the check follows the list if it grows. The turns are called directly with nullptr, as the neighbouring test does, which leaves the buttons and the swipe outside this test.

@@ -50,6 +50,14 @@
         int shown = 0;
         for (int i = 1; i <= CatPanel::kMaxStars; ++i)
             shown += panel->findChildRecursive("Star" + std::to_string(i))->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // Counts the visible panels on the popup's current page.
+    static int panelsShown(const SeedPopLayer* popup)
+    {
+        int shown = 0;
+        for (int slot = 0; slot < SeedPopLayer::kPanelsPerPage; ++slot)
+            shown += popup->getPanel(slot)->isVisible() ? 1 : 0;
         return shown;
     }
     // Opens the popup the way the scene does and then finds it by node name. The cast gives null
@@ -219,6 +227,26 @@
         EXPECT_FALSE(popup->getPanel(slot)->isHighlight()) << slot;
 }
 
+TEST_F(CatPanelTest, TheSeedPagesWrapRoundAndTheLastOneShowsOnlyTheRemainingCats)
+{
+    for (int id = 1; id <= 5; ++id)
+        userData->addCatCropNumber(id, 1000);
+    enterMainScene();
+    SeedPopLayer* popup = openSeedPop();
+    ASSERT_NE(popup, nullptr);
+    const int pages = popup->getPageCount();
+    ASSERT_GT(pages, 1) << "a single page never turns";
+    const int first = popup->getPage();
+    const int remaining = static_cast<int>(popup->getItems().size()) - (pages - 1) * SeedPopLayer::kPanelsPerPage;
+    popup->previous(nullptr);
+    EXPECT_EQ(popup->getPage(), first + pages - 1);
+    EXPECT_EQ(panelsShown(popup), remaining);
+    // The panels hidden on the last page have to come back on the first.
+    popup->next(nullptr);
+    EXPECT_EQ(popup->getPage(), first);
+    EXPECT_EQ(panelsShown(popup), SeedPopLayer::kPanelsPerPage);
+}
+
 TEST_F(CatPanelTest, TheEmptyListTextsAreLabelsOnFortyPointLines)
 {
     // Stored before the scene is entered. With this seed in a field, the seed popup has nothing to
